Decoding into a buffer that overlaps the character data always takes scratch memory. It copies the whole run of characters that the map names, or builds a second full dot image, even if the two areas barely touch or no character is overwritten before it is read. Large maps can then fail with -503 for memory that the decode does not need. Please make the scratch memory follow the characters that would really be overwritten too early, and take none if there are none. Dot images, rewritten map entries and the other result codes must stay as they are.

When `dots` overlaps the characters that the map names, `decode` treats the situation as all or nothing. It works out one span, from the start of the lowest character to the end of the highest, and compares it with the dot image. If the two ranges share a single byte, it allocates either a copy of the full span or a full second image, whichever is smaller.

That is correct but pessimistic. Overlap alone does no harm. The harm comes when dots are written over a character that some later entry still has to read. The present test cannot tell these two situations apart, because it looks at two address ranges and ignores which row of the map reads which character.

The missing fact is cheap to compute. `lay_out` writes the image one band at a time, where a band is one row of map entries and takes `width * kLines * M` bytes. For an entry in row r, working downwards, the bytes written by the time its band is finished run from `dots` to the end of band r. If its character does not touch that range, it can be read straight from `chars`.

I count the entry's own band as already written, although part of it is not when the entry is read. Entries in one band interleave their dot rows, and a single character is read and written row by row, so a finer rule would have to follow individual lines. Using the whole band keeps the rule easy to check, and it makes the order of entries inside a band irrelevant.

Direction matters as it does in `memmove`. If the image starts somewhat after the characters, writing downwards destroys characters that lower rows still need, while writing upwards may destroy none. So I evaluate both orders and take the one that needs fewer bytes copied. If downwards needs nothing, I skip the second evaluation, and on a tie I keep downwards, which is today's order.

Take mode 8, so that a character is 256 bytes, with `width` 1, `height` 4, `data_size` 4096 and the map 8, 10, 12, 14. The characters occupy bytes 1024 to 2048 of the data. With `dots` at `chars + 512`, the image covers 512 to 1536. The present code finds an overlap and a span of 1024 bytes, equal to `image_size`, so it copies 1024 bytes. Under the new rule, the written range ends at 768, 1024, 1280 and 1536 after the four bands, while the characters read start at 1024, 1280, 1536 and 1792. No character touches the written range, so nothing is copied.

Now put `dots` at `chars + 1536` with the same map. The present code again copies 1024 bytes. Downwards, the third and fourth entries read characters 12 and 14 after their bytes have been written over, which would need a 512-byte copy. Upwards, band 3 covers 2304 to 2560 while character 14 ends at 2048, and the other rows are clear as well. The upward order therefore needs no allocation at all.

Some cases gain nothing. With `dots` equal to `chars` and the map 0, 2, 4, 6, each character lies exactly under its own band, so all four count as overwritten in both orders and the copy is 1024 bytes, as today. That is the price of the whole-band rule, and I accept it rather than add a special case.

For the copy itself I keep one contiguous range of character numbers, not a set. A set would need a lookup table from number to slot, and that table is itself scratch memory. With a range, the test in `lay_out` is two comparisons, and the address in the copy is the character's offset minus the offset of the lowest one. A character inside the range that was never in danger is simply read from the copy too, which is equally correct because the copy is made before the first dot is written.

With this in place the laid-out image is no longer needed. Every character that goes into the range touches the image, so the copy is shorter than the image plus two characters. It is also never longer than the span used today, because the range is a part of the characters named. In an awkward alignment it can slightly exceed the size of the image that the present code would have allocated, and I think that is a fair trade for having a single path.

The empty range needs some care. I represent it with the lowest number at `UINT16_MAX` and the highest at 0, the same starting values that `decode` uses for its own bounds. Adding 65535 to it gives a range of exactly that one character, so no valid number is mistaken for emptiness. I also do not construct a `heap_block` of size 0, because whether that counts as a failed allocation still has to be checked, and a false -503 here would be absurd.

The ordinary case of separate buffers should not pay for any of this. The quick comparison of the two whole ranges stays in front, and the per-entry search runs only if they overlap. The first pass also stays in front of everything, so an entry that is refused still returns `RES_BAD_ARG` before a dot is written. A failed allocation still returns `RES_NO_MEMORY` before `lay_out` starts, so the map is not rewritten in that case either.

Writing upwards also means that mirrored entries are rewritten from the last row to the first. Each entry depends only on its own value and `data_size`, so the finished map is the same. The index of an entry has to be derived from its row, though, since a counter that simply runs upwards through the map would pair rows with the wrong bands.

The tests already decode once into a separate buffer and once with `chars` and `dots` being the same buffer. What I would add is a sweep of `dots` offsets before, inside and after the character data, in all three modes and with mirrored entries. Each result should be compared with a decode into a separate buffer, for the dots and for the map. Offsets where a character ends exactly at the edge of a band deserve their own cases, because there the comparisons must treat touching ranges as separate.

@@ -15,6 +15,32 @@
 constexpr size_t kLines = 32;               // lines of a character: four cells of 8
 
 enum class shown : uint8_t { plain, top_to_bottom, left_to_right, refused };
+
+// The order in which the bands of the image are written; a band is the dots of
+// one row of map entries.
+enum class order : uint8_t { downwards, upwards };
+
+// The characters from number lowest to number highest; empty at first.
+struct number_range {
+  uint16_t lowest = UINT16_MAX;
+  uint16_t highest = 0;
+
+  void add(uint16_t n) {
+    if (n < lowest) lowest = n;
+    if (n > highest) highest = n;
+  }
+  bool empty() const { return lowest > highest; }
+  bool contains(uint16_t n) const { return lowest <= n && n <= highest; }
+
+  // Where the lowest character begins in the data.
+  size_t first() const { return size_t{lowest} * kUnit; }
+
+  // The bytes from there to the end of the highest, at M bits per dot.
+  template <size_t M>
+  size_t span() const {
+    return empty() ? 0 : size_t{highest} * kUnit + kLines * M - first();
+  }
+};
 
 // How entry e is shown at M bits per dot, and the character n it reads. Only
 // characters that lie wholly within the data may be read.
@@ -34,6 +60,30 @@
     return inside(*n) ? shown::left_to_right : shown::refused;
   }
   return shown::refused;
+}
+
+// The characters that some entry would read only after dots were written over
+// them, with the bands written in the given order. An entry's own band counts
+// as written, so the order of the entries within a band does not matter.
+template <size_t M>
+number_range overwritten(const uint8_t* chars, const uint8_t* dots, const uint16_t* map,
+                         uint32_t data_size, size_t width, size_t height, order bands) {
+  const size_t band_size = width * kLines * M;
+  const std::less<const uint8_t*> before;
+  number_range lost;
+  uint16_t n = 0;
+  for (size_t r = 0, i = 0; r < height; ++r) {
+    // The part of the image that is written once band r is finished.
+    const bool up = bands == order::upwards;
+    const uint8_t* begin = dots + (up ? r : 0) * band_size;
+    const uint8_t* end = dots + (up ? height : r + 1) * band_size;
+    for (size_t c = 0; c < width; ++c, ++i) {
+      classify<M>(map[i], data_size, &n);
+      const uint8_t* ch = chars + size_t{n} * kUnit;
+      if (before(begin, ch + kLines * M) && before(ch, end)) lost.add(n);
+    }
+  }
+  return lost;
 }
 
 uint32_t load32(const uint8_t* at) {
@@ -126,19 +176,23 @@
   }
 }
 
-// Decodes every entry into out, rewriting the mirrored ones; character n is
-// read at chars + n x 128 - first.
-template <size_t M>
-void lay_out(const uint8_t* chars, size_t first, uint8_t* out, uint16_t* map, uint32_t data_size,
-             size_t width, size_t height) {
+// Decodes every entry into out, rewriting the mirrored ones. The characters in
+// copied are read from copy, which begins with the lowest of them; the others
+// are read from chars.
+template <size_t M>
+void lay_out(const uint8_t* chars, const uint8_t* copy, number_range copied, order bands,
+             uint8_t* out, uint16_t* map, uint32_t data_size, size_t width, size_t height) {
   const size_t stride = width * 2 * M;
   uint16_t n = 0;
-  for (size_t r = 0, i = 0; r < height; ++r) {
+  for (size_t done = 0; done < height; ++done) {
+    const size_t r = bands == order::upwards ? height - 1 - done : done;
     uint8_t* band = out + r * 16 * stride;
-    for (size_t c = 0; c < width; ++c, ++i) {
+    for (size_t c = 0, i = r * width; c < width; ++c, ++i) {
       const shown how = classify<M>(map[i], data_size, &n);
       if (how != shown::plain) map[i] = n;
-      put_character<M>(chars + (size_t{n} * kUnit - first), how, band + c * 2 * M, stride);
+      const size_t at = size_t{n} * kUnit;
+      const uint8_t* ch = copied.contains(n) ? copy + (at - copied.first()) : chars + at;
+      put_character<M>(ch, how, band + c * 2 * M, stride);
     }
   }
 }
@@ -150,13 +204,11 @@
   // A failing entry leaves the dot image untouched, with the mirrored entries
   // before it rewritten: so every entry is checked before any dot is written.
   uint16_t n = 0;
-  uint16_t lowest = UINT16_MAX;
-  uint16_t highest = 0;
+  number_range used;
   for (size_t i = 0; i < count; ++i) {
     const shown how = classify<M>(map[i], data_size, &n);
     if (how != shown::refused) {
-      if (n < lowest) lowest = n;
-      if (n > highest) highest = n;
+      used.add(n);
       continue;
     }
     for (size_t k = 0; k < i; ++k) {
@@ -166,30 +218,35 @@
   }
 
   // The bytes read: from the lowest character named to the end of the highest.
-  const size_t first = size_t{lowest} * kUnit;
-  const size_t span = size_t{highest} * kUnit + kLines * M - first;
+  const uint8_t* first = chars + used.first();
   const size_t image_size = count * kLines * M;
   const std::less<const uint8_t*> before;
-  const bool shared =
-      before(dots, chars + first + span) && before(chars + first, dots + image_size);
-  if (!shared) {
-    lay_out<M>(chars, 0, dots, map, data_size, width, height);
+  const bool shared = before(dots, first + used.span<M>()) && before(first, dots + image_size);
+
+  // Where the dots overlap the characters (a job may decode into its character
+  // buffer), the characters that would be overwritten before they are read are
+  // copied first. The bands are written in the order that needs the smaller copy.
+  number_range copied;
+  order bands = order::downwards;
+  if (shared) {
+    copied = overwritten<M>(chars, dots, map, data_size, width, height, bands);
+    if (!copied.empty()) {
+      const number_range other =
+          overwritten<M>(chars, dots, map, data_size, width, height, order::upwards);
+      if (other.span<M>() < copied.span<M>()) {
+        copied = other;
+        bands = order::upwards;
+      }
+    }
+  }
+  if (copied.empty()) {
+    lay_out<M>(chars, nullptr, copied, bands, dots, map, data_size, width, height);
     return RES_OK;
   }
-  // The dots overlap the characters (a job may decode into its character
-  // buffer): every character is read before the first dot is written, from a
-  // copy of the characters or into a laid-out image, whichever is smaller.
-  if (span <= image_size) {
-    heap_block copy(span);
-    if (!copy) return RES_NO_MEMORY;
-    std::memcpy(copy.get(), chars + first, span);
-    lay_out<M>(copy.get(), first, dots, map, data_size, width, height);
-  } else {
-    heap_block laid(image_size);
-    if (!laid) return RES_NO_MEMORY;
-    lay_out<M>(chars, 0, laid.get(), map, data_size, width, height);
-    std::memcpy(dots, laid.get(), image_size);
-  }
+  heap_block copy(copied.span<M>());
+  if (!copy) return RES_NO_MEMORY;
+  std::memcpy(copy.get(), chars + copied.first(), copied.span<M>());
+  lay_out<M>(chars, copy.get(), copied, bands, dots, map, data_size, width, height);
   return RES_OK;
 }
 
